The test for several printers only checks that one printer's full queue does not block another's text. It never closes a notice afterwards, so mixed-up counts of waiting texts would go unnoticed. It should confirm that a closed notice brings up only its own printer's count.

The check on `f0`, `f1`, `f2` and `s0` shows that `second` still gets a place while `first` has used up its three. It is also the last statement of the test, so no notice is closed after it and `f3`, which is waiting as a count, never comes up. If both printers added their waiting texts to one shared total but kept separate places, this check would still pass.

A place comes back when the window lets go of the last copy of a notice, through `whileHeld`. The test therefore has to close notices of a chosen printer. `closeOldest` only removes the front of `held`, which is `f0` at this point, so it cannot release a place of `second` first. I want the fixture to close a notice by its text. Popping the back of the deque would reach `s0`, but it would not reach `s1` later, and naming the text makes each step readable. `std::erase_if` on a deque fits, since the log capture helper already relies on the C++20 `std::erase`.

The first case closes `s0` while only `first` has a text waiting. The list of shown texts must stay at four entries; with a shared total, "还有1条消息" would appear here. Then `second` gets five more texts: `s1` to `s3` take its places, and `s4` and `s5` wait. Closing `s1` must bring up "还有2条消息", where a shared total would give 3. Closing `f0` must then bring up "还有1条消息" for `f3`. The two counts differ on purpose, so swapped counts fail as well.

Each close needs a `deliverPosted` before the check, because the count notice probably reaches the window through a posted event. Comparing everything from index 4 onwards also catches an extra notice, which a look at the last entry alone would miss. The class itself needs no change, as its header describes the counts as belonging to one printer.

@@ -29,6 +29,9 @@
         return true;
     }
     void closeOldest() { held.pop_front(); }
+    void closeText(const QString& text) {
+        std::erase_if(held, [&](const Notice& notice) { return notice.text == text; });
+    }
 };
 
 void deliverPosted() {
@@ -99,4 +102,20 @@
     second->offer(QStringLiteral("s0"));
     deliverPosted();
     EXPECT_EQ(window.everShown, (QStringList{"f0", "f1", "f2", "s0"}));
+
+    // f3 waits for a place of the first printer: one freed by the second does not show it.
+    window.closeText("s0");
+    deliverPosted();
+    EXPECT_EQ(window.everShown, (QStringList{"f0", "f1", "f2", "s0"}));
+
+    // Now s4 and s5 wait too, and each printer's freed place shows its own count.
+    for (int i = 1; i <= 5; ++i)
+        second->offer(QStringLiteral("s%1").arg(i));
+    deliverPosted();
+    window.closeText("s1");
+    deliverPosted();
+    EXPECT_EQ(window.everShown.mid(4), (QStringList{"s1", "s2", "s3", "还有2条消息"}));
+    window.closeText("f0");
+    deliverPosted();
+    EXPECT_EQ(window.everShown.mid(4), (QStringList{"s1", "s2", "s3", "还有2条消息", "还有1条消息"}));
 }
